The dialog tests for a source that refuses its report, and for one that claims a report it never made, check only the notice. A dialog that showed the notice without asking the source would pass. Both tests should also confirm the source was asked exactly once, with the chosen output method.

Caller notes every request in g_calls, but Silent and Refusing each replace buildExcelReport with a one-line body that only returns a value. A request to either of them therefore leaves no trace. missingReport and nothingProducedIsReported can then look only at the message box, and the text of that box is the same whichever way the dialog arrived at it. The notice is meant to follow from the source's answer, and this link is what the two tests leave unchecked.

I prefer to keep one recording body in Caller and let two members, hasReport and makesReport, decide how it answers. Copying the g_calls statement into both overrides would also work, but it would repeat the format string. Calling Caller::buildExcelReport from Silent would be wrong, because that body constructs a CExcel. CExcel::reportCount() counts those objects, and the output dialog uses that count to recognise a source that made nothing. The early return therefore has to come after the recording and before CExcel produced. Both members default to true, so a plain Caller still makes its object and returns true.

Take a dialog that shows 「事由一覧」のExcel出力はできません。 without calling the source. With the present lines g_calls gains nothing and missingReport passes. With the new lines g_calls.size() is 0 where 1 is expected, and the test fails. With a dialog that does ask, Refusing records one entry that starts with "事由一覧." and ends with "(show)", then returns false. Silent records one entry that starts with "所属コード一覧." and ends with "(print)", then returns true without a CExcel.

The print ending follows from optOutputHouhou[1] being checked in the Silent test. The Refusing test selects no method, so it relies on the dialog's default, which is probably the show option. I compare only the screen name and the output method, not the procedure name between them, because the mapping from screen to procedure belongs to the dispatch table. The existing checks on the notices remain as they are.

@@ -33,10 +33,14 @@
     {
         g_calls << QStringLiteral("%1.%2(%3)").arg(screenName(), ExcelDispatch::procedureName(report),
                                                    show ? u"show" : u"print");
+        if (!hasReport || !makesReport)
+            return hasReport;
         CExcel produced;
         return true;
     }
     QList<int> selected; // the page options selected
+    bool hasReport = true;   // false: refuses the report asked for
+    bool makesReport = true; // false: says it built the report without making one
 };
 
 // A source that says it built its report without making one.
@@ -44,8 +48,7 @@
 {
     Q_OBJECT
 public:
-    Silent() : Caller(QStringLiteral("所属コード一覧")) {}
-    bool buildExcelReport(ExcelDispatch::Report, bool) override { return true; }
+    Silent() : Caller(QStringLiteral("所属コード一覧")) { makesReport = false; }
 };
 
 // A screen that offers no Excel output.
@@ -61,8 +64,7 @@
 {
     Q_OBJECT
 public:
-    Refusing() : Caller(QStringLiteral("事由一覧")) {}
-    bool buildExcelReport(ExcelDispatch::Report, bool) override { return false; }
+    Refusing() : Caller(QStringLiteral("事由一覧")) { hasReport = false; }
 };
 
 } // namespace
@@ -250,6 +252,10 @@
         dlg2.cmdExecute_Click();
         QCOMPARE(int(msgs.rec.shown.size()), 2);
         QCOMPARE(msgs.rec.lastText(), QStringLiteral("「事由一覧」のExcel出力はできません。"));
+        // The notice follows the source's own refusal: it was asked, once.
+        QCOMPARE(int(g_calls.size()), 1);
+        QVERIFY(g_calls.first().startsWith(QStringLiteral("事由一覧.")));
+        QVERIFY(g_calls.first().endsWith(QStringLiteral("(show)")));
     }
 
     // A source that says done but made no report is not taken for a printed report.
@@ -265,6 +271,10 @@
         QCOMPARE(int(msgs.rec.shown.size()), 1);
         QCOMPARE(msgs.rec.lastTitle(), QStringLiteral("Excel出力不可"));
         QCOMPARE(msgs.rec.lastText(), QStringLiteral("「所属コード一覧」のExcel出力はできません。"));
+        // The source was asked, once, and said done.
+        QCOMPARE(int(g_calls.size()), 1);
+        QVERIFY(g_calls.first().startsWith(QStringLiteral("所属コード一覧.")));
+        QVERIFY(g_calls.first().endsWith(QStringLiteral("(print)")));
     }
 
     void closeKeys()
